When a text passed to uiWrappedText needs more lines than its rectangle holds, the surplus lines are dropped silently. The last visible line then reads like the end of the text, so a player with a longer translation or a small panel cannot tell that something is missing. Please make a text that is cut short show it with three full stops at the end of its last visible line, still within the rectangle's width. A text that fits must look as it does today, and so must one in a rectangle too narrow for the stops themselves. A rectangle without room for a single line stays empty.

uiWrappedText works out how many whole lines the rectangle holds, asks fontsWrapText for at most that many, and draws whatever comes back. Since the request is already limited to mostLines, the function has no way to learn that the text continues. A paragraph that ends exactly at the bottom of the rectangle and one that loses half its words take the same path and look equally complete. The tutorial card and the launcher both pass rectangles of a fixed layout height, so a long translation can probably run into this.

The missing piece of information is cheap to get: I ask for one line more than fits. If fontsWrapText returns more than mostLines lines, the text goes on, and the extra line serves only as that evidence and is never drawn. The alternative would be to wrap the whole text and compare counts, but that gives up the limit which linesThatFit exists to provide. Comparing the lengths of the returned lines with the length of the text would be fragile, because spaces at the line breaks probably disappear in wrapping.

Take a font where every character is 10 pixels wide and a line is 20 high, with no extra gap, and the text "Build a road to the harbour" in a rectangle at y 0, 120 wide and 40 high. linesThatFit returns 2. Today the function draws "Build a road" and "to the", and "harbour" vanishes without a trace. With the change it asks for three lines and gets three, so it draws "Build a road" unchanged and then "to the...", which is 90 pixels wide and fits.

The mark needs room, so the last line sometimes has to give up characters. With the same text in a rectangle 70 wide and 40 high, the two visible lines are "Build a" and "road to". Adding the mark to the second gives 100 pixels, so characters come off the end until the result fits. "road t..." is still 90 wide, and the next step leaves "road...", which is exactly 70 and is accepted. I remove trailing spaces and full stops before adding the mark, so that neither "road ..." nor a row of four stops appears.

Shortening has to respect UTF-8, since the texts are translated. Removing single bytes could leave half a character at the end of the string handed to the font library. dropLastCodePoint therefore removes the continuation bytes first and then the byte that begins the code point. This can still separate a combining accent from its letter, which I accept, because the header of fontsWrapText promises the same granularity when it breaks long words. The mark is three ASCII full stops rather than the single character U+2026, because a system font chosen for some language may lack that glyph.

I measure with uiTextWidth at the same size and regular weight that uiText uses for these lines, so measured and drawn widths should agree. One code point at a time is enough. The line already fits the width before the mark is added, so only about as many characters have to go as the mark takes up. The measured widths are remembered by the font system, which means a cut text costs some look-ups and short string copies in later frames. A text that fits gains no measuring at all.

There is a lifetime trap here. fontsWrapText returns a reference into the paragraphs that the font system remembers, and the header says that what was measured is emptied when it has grown large. Measuring a new string could therefore invalidate the lines I am still holding. For that reason the complete lines are drawn first, and withCutMark takes the last line by value, so its copy exists before the first measurement. Nothing reads the vector after that point.

Two limits need explicit handling. When mostLines is 0, asking for one more line would return a line that does not fit, so the function returns early and draws nothing. This also covers an empty text, whose length bounds the count at 0. When the rectangle is narrower than the mark itself, withCutMark hands the line back untouched, because replacing readable characters with stops that stick out would be worse. The comparison is written so that a NaN width takes this path too.

A test should pin down that a text which fits draws the same runs as before, and that a cut text draws the same number of lines with the last one no wider than the rectangle. It should also cover a multi-byte text that has to be shortened, a rectangle with no room for a line and one too narrow for the mark. One point still has to be checked in fontsWrapText: whether trailing spaces or a final line break can produce an empty extra line, since that would mark a complete text as cut.

@@ -2,7 +2,8 @@
  * Draws text for the 2-D layer. It asks the font system for a rendered run and places that run as
  * a textured rectangle. The measuring helpers use the same fonts, so layout and drawing agree. The
  * colour is packed into the run cache's 32-bit key, and since the run already carries that colour,
- * the quad is drawn in white.
+ * the quad is drawn in white. A wrapped text that goes on below its rectangle ends in a mark, so
+ * that the reader can tell it from a whole one.
  */
 #include "ui/layer/ui_text.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Ends a text that was cut short. Three full stops, since a font may lack the one sign for them.
+static constexpr const char* CUT_MARK = "...";
 
 // Font sizes follow the window height: 16 gives 16 at 720 pixels high and 24 at 1080.
 int uiFontSize(const Ui& ui, float size) { return static_cast<int>(size * uiScale(ui)); }
@@ -27,6 +32,15 @@
 
 int uiFitFontSize(Ui& ui, const char* text, int size, float maxWidth, bool bold) {
     return fontsFitSize(*ui.fonts, text, size, maxWidth, bold);
+}
+
+// Whether the byte belongs to a UTF-8 code point that an earlier byte began.
+static bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes off all bytes of the last code point, so that the rest is still valid UTF-8.
+static void dropLastCodePoint(std::string& line) {
+    while (!line.empty() && continuesCodePoint(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
 }
 
 // Each channel is held to 0..1 and turned into a byte, with red ending in the top byte and alpha
@@ -64,6 +78,19 @@
     return uiText(ui, x, y, text, size, color, align, bold);
 }
 
+// The line with CUT_MARK behind it, shortened until both fit the width. Where not even the mark fits,
+// the line comes back as it is. It is taken by value, because measuring may empty the cache it is from.
+static std::string withCutMark(Ui& ui, std::string line, int size, float width) {
+    if (!(uiTextWidth(ui, CUT_MARK, size) <= width)) return line;
+    while (true) {
+        // No space before the mark, and no fourth full stop.
+        line.erase(line.find_last_not_of(" .") + 1);
+        const std::string marked = line + CUT_MARK;
+        if (line.empty() || uiTextWidth(ui, marked.c_str(), size) <= width) return marked;
+        dropLastCodePoint(line);
+    }
+}
+
 // How many lines the rectangle holds whole, at most `most`.
 static int linesThatFit(UiRect rect, float lineHeight, float lineStep, int most) {
     int count = 0;
@@ -76,11 +103,20 @@
     const float lineStep = lineHeight + 2.0f * extraLineGap;
     const int length = static_cast<int>(std::strlen(text)); // a line has a byte at least
     const int mostLines = linesThatFit(rect, lineHeight, lineStep, length);
+    if (mostLines == 0) return;
+
+    // One line more than fits is asked for. It is never drawn, but tells that the text goes on.
+    const std::vector<std::string>& lines = fontsWrapText(*ui.fonts, text, size, rect.w, mostLines + 1);
+    const size_t fitting = static_cast<size_t>(mostLines);
+    const bool cut = lines.size() > fitting;
+    const size_t unmarked = cut ? fitting - 1 : lines.size();
 
     float y = rect.y;
-    for (const std::string& line : fontsWrapText(*ui.fonts, text, size, rect.w, mostLines)) {
-        uiText(ui, rect.x, y, line.c_str(), size, color);
+    for (size_t i = 0; i < unmarked; i++) {
+        uiText(ui, rect.x, y, lines[i].c_str(), size, color);
         // Lines are lineStep apart, so extraLineGap adds twice its value between lines.
         y += lineStep;
     }
+    // Last, since `lines` may be gone once withCutMark has measured.
+    if (cut) uiText(ui, rect.x, y, withCutMark(ui, lines[unmarked], size, rect.w).c_str(), size, color);
 }
